Updating PercentBar is more expensive than it needs to be. During a long transfer the position can move many times without the bar or its label looking any different, yet each new position repaints the whole widget, and both passes of label text are drawn again. Setting the range or the text also repaints everything, even when nothing visible changes. Changing the position, range or text should repaint only the area whose appearance is affected, and schedule no repaint when the bar looks the same as before. The finished picture and the reported values must stay as they are.

At present setPosition has one shortcut: it returns early when the clamped value equals m_position. In any other case it stores the value and calls update() without arguments, which schedules the whole widget. setRange and setText do not have even that shortcut and always schedule everything. paintEvent ignores its event, fills the two parts of the bar and draws the label twice, each time under a different clip rectangle.

The cause is that the check compares positions, while the cost depends on pixels. A bar is perhaps a few hundred pixels wide and its percentage has 101 possible values, but a range can span millions of steps. SendFileDialog sets the maximum from the size of what it sends, so most position changes there probably produce a picture identical to the previous one.

Take a bar 160 pixels wide with the range 0..1000000, moving from position 500000 to 500500. The filled width comes out at 80 pixels both times, assuming that filledWidth scales in proportion and rounds down, and the label is "50%" both times. The present code sees two different positions and repaints all 160 columns. With the new code the two appearances are equal, the computed region is empty, and update() with an empty region schedules nothing. m_position is still stored, so position() reports 500500.

For a change that does show, take the same bar in the range 0..100 with the text "Sending", moving from 50 to 60. The filled width goes from 80 to 96 pixels, so only columns 80 to 95 differ. Today the whole widget is scheduled; afterwards just that strip is. Without the fixed text the label also goes from "50%" to "60%", so the areas of the old and the new label join the region.

I describe an appearance by two values, the filled width and the shown label, and capture them before and after the setter changes its members. One function then turns the pair into a region. This suits all three setters, because each of them can alter the picture only through those two values. The alternative of remembering what was last painted would need new members and would have to be kept in step with resizes. Comparing before and after within the setter needs no stored state, and successive calls are still correct because Qt accumulates the scheduled regions until the next paint.

I keep the early return in setPosition. It is cheap, it avoids formatting the label twice for a value that does not move, and the new comparison comes after it. setText needs no special case: setting the same text again, or setting a text equal to the percentage already shown, gives two equal labels and therefore an empty region.

The area of the label needs care. fontMetrics().boundingRect with the same rectangle and the same Qt::AlignCenter flag follows the layout that drawText uses, but glyphs of an italic font can reach slightly outside it. I therefore widen the area by half the font height on each side and let it span the full height of the widget. Repainting a few extra columns costs little, whereas an area that is too narrow would leave remnants of the old digits. Intersecting with the widget's rectangle handles a text that is wider than the bar.

paintEvent can benefit from the smaller region as well. Qt clips the painter to the scheduled region, so the two fills can stay unconditional and cover exactly what has to be renewed. Text drawing is the expensive step, so I fill both parts first and return before the text when the event's region does not touch the label area. When a strip does cross the label, both text passes run as before, and the label changes colour at the new end of the bar. Filling the filled part ahead of its clip gives the same pixels, because fillRect is already limited to that rectangle.

A resize, a first show or a font change does not pass through these setters. Qt should schedule the whole widget for those, so the region from a setter never has to account for an old size or font. A setter called on a hidden widget schedules nothing useful, but the widget is painted completely when it appears. An empty range such as 5..5 shows "0%", and the comparison treats it like any other appearance.

The comment at the top says that every setter schedules a repaint apart from one case in setPosition. That would no longer be true, so it has to describe the new rule. The colour setters are outside this work: a new colour can affect a large part of the bar, and they are probably called once during setup, as CurveEditor does.

A test should count paint events and record their regions on a visible bar of fixed width. It should pin down that a position step smaller than one pixel and one percent causes no paint while position() still advances, and that with a fixed text a larger step schedules just the strip. The most valuable check compares images: after a series of partial repaints, the pixels on screen should match those of a fresh bar in the same state, including steps where the end of the bar crosses the label. The existing checks of position and shownText should hold, since neither value is computed differently.

@@ -1,25 +1,66 @@
 /*
  * Paints a bar filled in proportion to a clamped position, with a centred label drawn in two
- * colours. Every setter schedules a repaint, except setPosition when the clamped value does not
- * change.
+ * colours. The colour setters repaint the whole widget. The other setters repaint only the area
+ * that their change affects, and nothing when the bar looks the same afterwards.
  */
 #include "ui/PercentBar.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace quillon::ui {
+
+namespace {
+
+// What a bar shows at one moment. Two of these tell which area a change affects.
+struct Look {
+    int filledWidth;
+    QString label;
+};
+
+// The columns that the centred label may paint on, over the full height of the bar.
+QRect labelArea(const QWidget& bar, const QString& label)
+{
+    const QRect whole = bar.rect();
+    const QFontMetrics metrics = bar.fontMetrics();
+    const QRect text = metrics.boundingRect(whole, Qt::AlignCenter, label);
+    // Slanted glyphs can reach a little outside the box that the metrics report.
+    const int overhang = metrics.height() / 2;
+    return QRect(text.left() - overhang, whole.top(), text.width() + 2 * overhang, whole.height()) & whole;
+}
+
+// The area to repaint when a bar goes from one look to another; empty when both are the same.
+QRegion changedRegion(const QWidget& bar, const Look& before, const Look& after)
+{
+    const QRect whole = bar.rect();
+    QRegion changed;
+    // Example: a filled width that goes from 80 to 96 pixels affects columns 80..95.
+    const int from = std::min(before.filledWidth, after.filledWidth);
+    const int to = std::max(before.filledWidth, after.filledWidth);
+    if (from != to)
+        changed += QRect(whole.left() + from, whole.top(), to - from, whole.height());
+    if (before.label != after.label) {
+        changed += labelArea(bar, before.label);
+        changed += labelArea(bar, after.label);
+    }
+    return changed;
+}
+
+} // namespace
 
 // paintEvent fills every pixel itself, so Qt need not clear the background first.
 PercentBar::PercentBar(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
 void PercentBar::setRange(int minimum, int maximum)
 {
+    const Look before{filledWidth(width()), shownText()};
     m_minimum = minimum;
     // A maximum below the minimum is raised to it, so the range 5..2 becomes 5..5.
     m_maximum = std::max(minimum, maximum);
     m_position = std::clamp(m_position, m_minimum, m_maximum);
-    update();
+    update(changedRegion(*this, before, {filledWidth(width()), shownText()}));
 }
 
 void PercentBar::setPosition(int position)
@@ -27,14 +68,16 @@
     const int clamped = std::clamp(position, m_minimum, m_maximum);
     if (clamped == m_position)
         return;
+    const Look before{filledWidth(width()), shownText()};
     m_position = clamped;
-    update();
+    update(changedRegion(*this, before, {filledWidth(width()), shownText()}));
 }
 
 void PercentBar::setText(const QString& text)
 {
+    const Look before{filledWidth(width()), shownText()};
     m_text = text;
-    update();
+    update(changedRegion(*this, before, {filledWidth(width()), shownText()}));
 }
 
 void PercentBar::setBarColour(const QColor& colour)
@@ -72,7 +115,7 @@
     return static_cast<int>((static_cast<long long>(m_position) - m_minimum) * totalWidth / span);
 }
 
-void PercentBar::paintEvent(QPaintEvent*)
+void PercentBar::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QRect whole = rect();
@@ -82,15 +125,19 @@
     const QRect empty(filled.right() + 1, whole.top(), whole.width() - filled.width(), whole.height());
     const QString label = shownText();
 
+    // Qt clips the painter to the scheduled region, so a strip beside the label needs no text.
+    painter.fillRect(empty, palette().color(QPalette::Base));
+    painter.fillRect(filled, m_barColour);
+    if (!event->region().intersects(labelArea(*this, label)))
+        return;
+
     // The text is drawn twice, each time clipped to one part, so that it
     // changes colour exactly where the bar ends.
-    painter.fillRect(empty, palette().color(QPalette::Base));
     painter.setClipRect(empty);
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(whole, Qt::AlignCenter, label);
 
     painter.setClipRect(filled);
-    painter.fillRect(filled, m_barColour);
     painter.setPen(m_textOverBarColour);
     painter.drawText(whole, Qt::AlignCenter, label);
 }
